When a coancestry is computed for a pair with many ancestors, the walk over a generation only asks in advance for the shares of the parents. The record that names those parents, and the record's own shares, may have left the cache since the record was listed, so the walk stalls on them. The oldest generation is read with no request in advance at all.

A generation's records and shares should be on their way before the walk needs them, including in the oldest generation and for the two animals of the pair. Coancestries must stay exactly the same.

The walk goes through one list of records per generation. For each record it takes the shares, adds a term to the sum and hands shares to both parents through `pend`. The tables `ancestors_` and `share_` are indexed by record number, and a list holds records in the order in which they first got a share. The accesses are therefore scattered, and for a large pedigree the time probably goes into cache misses more than into arithmetic.

The present code has two prefetches. `pend` asks for a record's entry in `ancestors_` at the moment the record is listed. `pass_on` calls `prefetch_parents` for the record 16 places ahead, which asks for the entries of both parents in `share_`.

The weak point is that `prefetch_parents` is itself an ordinary read of `ancestors_`: it has to load the `parents` field before it can ask for anything. The only earlier request for that line is the one from `pend`, and that may lie a long way back. A record listed by a young animal waits until every generation in between is done. If those lists are long, the line can be evicted again, and the load inside `prefetch_parents` then stalls the loop that it is meant to keep running.

The record's own shares have the same problem. They are written when the record is listed and read again by `take` on its turn, with no request in between. `finish` is the plainest case: its loop over `lists_[0]` reads `share_` and `ancestors_` for every record without any prefetch, although founders can be listed from any generation of the walk and so can have waited longest.

The remedy is a pipeline of two stages. At 32 places before its turn, a record's entries in `ancestors_` and `share_` are requested. At 16 places before its turn, its parents are read from the entry, which should have arrived by then, and their shares are requested. The distance of 16 for parents is the one in use today, so that stage keeps its timing, and the new stage gets an equal stretch of 16 visits to complete. The value 32 is a reasoned choice and not a measured one; a benchmark on a large pedigree should confirm it.

I considered only raising the present distance from 16 to 32. That would start the parents' requests earlier, but the read of `parents` would still be an unannounced load, so the stall would merely move. The dependency between the record and its parents is what calls for two separate stages.

I also considered dropping the prefetch in `pend`, because the new first stage asks for the same line. I keep it. When the next generation is short, the whole list falls within the first 32 places, so all its records would be requested just before the first of them is read. In that case the earlier request from `pend` is the useful one. When the line is still in the cache, the second request costs very little.

Both `pass_on` and `finish` need this loop, with its start-up and its bounds tests, so I write it once as a local function template, `visit_ahead`. It takes the list, the two requests and the visit as callables. A second small template, `prefetch_record`, issues the two requests for a record; it deduces its element types, so it can serve the private types of the class without any change to the class itself. `finish` passes an empty callable for the second stage, because founders have no parents to ask for.

Take a list of 40 records. Today the loop first requests the parents' shares for places 0 to 15, and on turn 0 it reads the record at place 16 to request its parents' shares, whether or not that record is in the cache. With the new loop, the records at places 0 to 31 are requested first, then the parents' shares for places 0 to 15. Turn 0 requests the record at place 32 and the parents' shares for place 16, whose record was requested before the first visit. The last record request comes on turn 7 and the last parents' request on turn 23. With a list of 10, all ten records and all ten sets of parents are requested up front, and no request follows inside the loop.

The numbers must not move, and they cannot, because the order of visits and the arithmetic stay as they are. Take a record with shares 0.5 and 0.25, a variance of 0.5 and `of_sire` equal to 0.5. Today it adds 0.5 * (0.25 * 0.5) = 0.0625 to the sum and passes 0.25 and 0.125 to each parent; under the new loop it does the same. Records are visited in list order, so parents are listed in the same order and every sum rounds in the same way.

The list must stay valid while the visit pushes records. A parent's generation is always lower than that of its offspring, so the pushes go to other lists than the one being read, as they do now. The generation's list is cleared only after the last visit, also as now. An empty list makes every loop in `visit_ahead` do nothing.

Requests never change data, so asking for shares with write intent is safe even for a record that is pending. The bounds tests compare `k` plus the distance with the size of the list, so no place beyond the end is read. A static assertion keeps the record distance above the parent distance, because the second stage is pointless if it does not come later.

The two animals that start a walk are a small case of the same gap. `coancestry` reads both records for their generations and then writes their shares, and nothing has asked for either of them beforehand. The inbreeding computation starts a walk whenever the pair differs from the previous one, so this start is repeated often. Requesting both records and their shares right after the checks lets the four lines load side by side. The gain there is probably modest, since the processor can already overlap some of these loads.

Tests should pin down that results are identical, since prefetching itself is not observable. Useful cases are pedigrees in which a generation has 1, 15, 16, 17, 31, 32, 33 and more ancestors, which cover both distances and their edges, and one with many founders for `finish`. Comparing each coancestry with a direct recursive computation, and asking for the same pair twice with another pair in between, would also show that every share is still cleared.

@@ -5,9 +5,15 @@
  * generation to generation 0. At each ancestor the shares in both animals add share * share * d to
  * the sum and are split between its parents by of_sire. take clears each share it reads, so the
  * table is all zero again for the next pair.
+ *
+ * Records are reached at random, and one may wait on its list for many generations, long enough to
+ * leave the cache. So visit_ahead asks for memory in two stages while it goes through a list: first
+ * for a record and its shares, and later, when the record can tell who its parents are, for theirs.
  */
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <utility>
 
@@ -24,6 +30,37 @@
 // A share this small is dropped, so a path that has thinned out that far stops being traced.
 double above_negligible(double share) {
     return share < negligible ? 0.0 : share;
+}
+
+/// How many places before its turn a record is asked for, and how many before it the shares of its parents.
+/// The second stage reads the record, which has to arrive in the time between the two.
+constexpr std::size_t ahead_of_record = 32, ahead_of_parents = 16;
+static_assert(ahead_of_record > ahead_of_parents);
+
+/// Asks for all that the turn of a record reads of its own; its shares are cleared then, too.
+template <class Ancestor, class Shares>
+inline void prefetch_record(const page_array<Ancestor>& ancestors, const page_array<Shares>& share,
+                            std::int32_t record) {
+    __builtin_prefetch(&ancestors.data()[record]);
+    __builtin_prefetch(&share.data()[record], 1);
+}
+
+/// Visits the records of a list in their order.
+///
+/// @param first  called for a record `ahead_of_record` places before its visit.
+/// @param then   called for it `ahead_of_parents` places before its visit.
+///
+/// For records too near to the head of the list both are called before the first visit.
+template <class First, class Then, class Visit>
+inline void visit_ahead(std::span<const std::int32_t> list, First first, Then then, Visit visit) {
+    const std::size_t n = list.size();
+    for (std::size_t k = 0; k < std::min(ahead_of_record, n); ++k) first(list[k]);
+    for (std::size_t k = 0; k < std::min(ahead_of_parents, n); ++k) then(list[k]);
+    for (std::size_t k = 0; k < n; ++k) {
+        if (k + ahead_of_record < n) first(list[k + ahead_of_record]);
+        if (k + ahead_of_parents < n) then(list[k + ahead_of_parents]);
+        visit(list[k]);
+    }
 }
 
 }  // namespace
@@ -69,12 +106,16 @@
     if (!sum.any()) {
         if (!shares.any()) return;
         lists_.push(generation, record);
+        // This is in time for a short generation that comes next. After a longer wait the record may
+        // be gone from the cache, and visit_ahead asks for it again.
         __builtin_prefetch(&ancestors_.data()[record]);
     }
     sum.in_sire += shares.in_sire;
     sum.in_dam += shares.in_dam;
 }
 
+/// Asks for the shares of the parents. This reads the record, so it stalls unless that was asked for
+/// some time before.
 inline void coancestry_walk::prefetch_parents(std::int32_t record) const {
     for (const std::int32_t parent : ancestors_.data()[record].parents)
         __builtin_prefetch(&share_.data()[parent], 1);
@@ -88,15 +129,14 @@
 
 /// Takes a generation off, whose parents get their shares. @returns its part of the sum.
 double coancestry_walk::pass_on(std::int32_t generation) {
-    // Parents are prefetched 16 records ahead of the one being worked on.
-    constexpr std::size_t ahead = 16;
     double sum = 0.0;
-    const std::span<const std::int32_t> list = lists_[generation];
-    for (std::size_t k = 0; k < std::min(ahead, list.size()); ++k) prefetch_parents(list[k]);
-    for (std::size_t k = 0; k < list.size(); ++k) {
-        if (k + ahead < list.size()) prefetch_parents(list[k + ahead]);
-        const ancestor& from = ancestors_.data()[list[k]];
-        const pair_of_shares shares = take(list[k]);
+    const auto ask_for_record = [this](std::int32_t record) {
+        prefetch_record(ancestors_, share_, record);
+    };
+    const auto ask_for_parents = [this](std::int32_t record) { prefetch_parents(record); };
+    const auto pass_to_parents = [this, &sum](std::int32_t record) {
+        const ancestor& from = ancestors_.data()[record];
+        const pair_of_shares shares = take(record);
         // This is the ancestor's term of T D T': its share in the sire, its share in the dam and
         // its variance.
         sum += shares.in_sire * (shares.in_dam * from.d);
@@ -106,7 +146,9 @@
               above_negligible(from.of_sire * shares.in_dam)});
         pend(from.parents[1], from.of_generations[1],
              {above_negligible(of_dam * shares.in_sire), above_negligible(of_dam * shares.in_dam)});
-    }
+    };
+    // Parents go to the lists of lower generations, so this one stands still while it is visited.
+    visit_ahead(lists_[generation], ask_for_record, ask_for_parents, pass_to_parents);
     lists_.clear(generation);
     return sum;
 }
@@ -114,10 +156,16 @@
 /// The same for the oldest generation, which has no parents.
 double coancestry_walk::finish() {
     double sum = 0.0;
-    for (const std::int32_t j : lists_[0]) {
-        const pair_of_shares shares = take(j);
-        sum += shares.in_sire * (shares.in_dam * ancestors_.data()[j].d);
-    }
+    const auto ask_for_record = [this](std::int32_t record) {
+        prefetch_record(ancestors_, share_, record);
+    };
+    const auto no_parents = [](std::int32_t) {};
+    const auto add_term = [this, &sum](std::int32_t record) {
+        const pair_of_shares shares = take(record);
+        sum += shares.in_sire * (shares.in_dam * ancestors_.data()[record].d);
+    };
+    // Founders are listed from all generations of the walk, and the first of them have waited longest.
+    visit_ahead(lists_[0], ask_for_record, no_parents, add_term);
     lists_.clear(0);
     return sum;
 }
@@ -128,6 +176,9 @@
     assert(sire != dam);
     const std::int32_t s = record_of_[sire], d = record_of_[dam];
     assert(s > 0 && d > 0);
+    // No list has announced these two, so both are asked for before the first is read.
+    prefetch_record(ancestors_, share_, s);
+    prefetch_record(ancestors_, share_, d);
     const std::int32_t of_sire = ancestors_.data()[s].generation(),
                        of_dam = ancestors_.data()[d].generation();
     pend(s, of_sire, {1.0, 0.0});
